Text drawn in the Display or Body face shows the font's missing-glyph placeholder for any character that face lacks, even when Sans has a glyph for it. A single arrow or accented letter can spoil a whole caption.

Such characters should be drawn from Sans at the same size, on the same baseline as their neighbours, while the rest of the text keeps its own face. textWidth must agree with what is drawn, and running text must not move vertically because of a borrowed character. Text that its face fully covers must look as it does today, and hasGlyph must keep answering for the named face alone.

Today textMask looks up one font with font(face, size) and hands the whole string to TTF_RenderUTF8_Blended. SDL_ttf does not look in other fonts by itself, so a character without a glyph in that font comes out as the font's placeholder shape, usually an empty box. textWidth has the same limit, because it makes one TTF_SizeUTF8 call on the same single font.

The only fallback to Sans inside this code works on whole files: a face whose font file is missing gets the sans path. That does nothing for a face whose file is present but covers fewer characters. The header describes Sans as the wide-coverage fallback, and the font sheet already chooses Face::Sans when hasGlyph says that its main face lacks a character. Ordinary text deserves the same choice, made character by character.

I could ask each caller to split its strings and draw the pieces itself, but every caller would then have to repeat the measuring and the baseline arithmetic. Switching the whole string to Sans as soon as one character is missing would be simpler, but a headline would lose its heavy face because of one arrow. Splitting the string into runs inside this code keeps the face for everything it can draw, and the public signatures stay as they are.

splitRuns walks the string one code point at a time. A character goes to Sans only if the requested face has no glyph for it and Sans does have one. If neither font has it, it stays with the requested face, so the same placeholder appears as today. When the requested face is Sans itself, the two hasGlyph tests contradict each other, so no character is ever moved and the text remains one run.

The splitting needs a UTF-8 decoder, because hasGlyph takes a char32_t. As an example, take "A→B" in Display and suppose that Display lacks the arrow and Sans has it. The bytes are 41 E2 86 92 42. The lead byte E2 announces three bytes, its low four bits give 2, and the two continuation bytes bring the value to 0x2192. The result is three runs: "A" in Display, "→" in Sans and "B" in Display. Today the same five bytes go to Display in one call, and the middle character comes out as the placeholder.

Malformed input must neither stall the loop nor read past the end of the string. codePointAt sets len to 1 before it checks anything, and it returns 0 for a bad lead byte, a sequence that is cut off or a wrong continuation byte. splitRuns never lends a zero code point to Sans, so those bytes stay with the requested face. The bytes themselves are copied into the runs unchanged, and SDL_ttf still decides how to show them.

Placing the rendered pieces side by side is not enough, because two fonts at the same size rarely have the same ascent. If the boxes were aligned at the top, the borrowed character would sit above or below its neighbours. renderLine therefore takes the largest TTF_FontAscent as the common baseline row and moves each piece down by the difference between that row and its own ascent. The height of the result is that ascent plus the largest depth below the baseline, so no piece is cut off.

With example numbers, let Display have an ascent of 14 and Sans an ascent of 19. The common baseline row is then 19, the Display pieces start at row 5 and the arrow starts at row 0. The baseline of every piece falls on row 19 of the mask.

That taller mask creates a second problem for drawTextAt, which puts the top of the rendered box at the rounded y. With y = 100, the Display letters would start at row 105 instead of 100, and a line of running text with one borrowed character would sit lower than the lines around it. The Line struct therefore carries lift, which is 5 here, and drawTextAt subtracts it. The mask starts at row 95, the Display letters start at row 100, and the baseline is at 114, exactly where Display alone puts it. Callers of textMask receive only the mask and do not need lift.

drawText does not need this correction. It aligns by the ink bounds of the mask, so it centres whatever was really drawn, including a borrowed character. If the arrow is taller than the letters, the ink box grows and the text is centred on that larger box, which is what the alignment contract in the header asks for.

textWidth has to use the same runs, otherwise fitting and wrapping would be based on the width of a placeholder. It now adds up the TTF_SizeUTF8 width of each run, and renderLine adds up the widths of the rendered pieces in the same order. As far as I know, SDL_ttf sizes its surface from that same measurement, so the two totals should match. A size chosen by fitSize can therefore change, but only for text that contains a borrowed character.

For text that its face covers completely, splitRuns returns one run that holds the original string. The common ascent is then that font's own ascent, the piece starts at row 0 and column 0, lift is 0, and the coverage values are copied unchanged. An unopenable font or empty text still gives a mask with w == 0, and textWidth still returns 0 for an unopenable font, even though Sans could have supplied the glyphs.

Some limits remain. Kerning does not apply between two runs, since each one is laid out separately. A run that SDL_ttf refuses to render, such as one with zero width, contributes no columns, and the rest of the line is still drawn. It is still worth checking how the library places a glyph that rises above its font's reported ascent, because the baseline might then be lower in that piece than TTF_FontAscent says.

A test should first find a character that Sans has and Display lacks, using hasGlyph, and skip the case if the installed fonts offer none. It should then check that the mask of a mixed string is as wide as textWidth reports, and that this width is the sum of the widths of its three parts. Drawing "A" alone and "A" followed by that character with drawTextAt at the same position should leave the pixels of "A" on the same rows. A fully covered string should give the same mask as a direct SDL_ttf rendering, and a string that ends in the middle of a UTF-8 sequence should return normally.

@@ -1,7 +1,8 @@
 /*
  * Renders UTF-8 text through SDL_ttf into coverage masks and composites them onto an Image with
  * outline, shadow and vertical gradient. initText must run first: it fills one font path per Face,
- * and any face whose file is missing falls back to the sans path. Fonts are opened lazily per
+ * and any face whose file is missing falls back to the sans path. A character that a face has no
+ * glyph for is borrowed from Sans and set on the same baseline. Fonts are opened lazily per
  * (face, size) and cached until shutdownText closes them. drawText and fitSize both measure the
  * rendered ink bounds of a textMask; drawText uses them to align the letters, then dilates the
  * mask for outline and shadow and stamps the layers back to front. drawParagraph word-wraps on
@@ -56,6 +57,45 @@
   if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   g_fonts.open[key] = f;
   return f;
+}
+
+// A stretch of text whose characters all come from one face.
+struct Run {
+  Face face;
+  std::string utf8;
+};
+
+// Decodes the code point that starts at byte i and sets len to its byte count. A malformed or
+// cut-off sequence gives 0 with len 1, so the caller always moves forward.
+char32_t codePointAt(const std::string& s, std::size_t i, std::size_t& len) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  len = 1;
+  if (lead < 0x80) return lead;
+  const std::size_t n = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || i + n > s.size()) return 0;
+  char32_t cp = lead & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  len = n;
+  return cp;
+}
+
+// A character goes to Sans only when `face` has no glyph for it and Sans does; anything else,
+// malformed bytes included, stays with `face`.
+std::vector<Run> splitRuns(Face face, int size, const std::string& utf8) {
+  std::vector<Run> runs;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < utf8.size(); i += len) {
+    const char32_t cp = codePointAt(utf8, i, len);
+    const bool borrow = cp != 0 && !hasGlyph(face, size, cp) && hasGlyph(Face::Sans, size, cp);
+    const Face use = borrow ? Face::Sans : face;
+    if (runs.empty() || runs.back().face != use) runs.push_back(Run{use, ""});
+    runs.back().utf8.append(utf8, i, len);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -88,12 +128,11 @@
 
 const std::string& fontPath(Face face) { return g_fonts.paths[static_cast<int>(face)]; }
 
-Mask textMask(Face face, int size, const std::string& utf8) {
+namespace {
+
+// Renders text with one font; text that SDL_ttf cannot render gives a Mask with w == 0.
+Mask renderRun(TTF_Font* f, const std::string& utf8) {
   Mask m;
-  TTF_Font* f = font(face, size);
-  // An unopenable font or empty text yields a Mask with w == 0, which drawText checks before
-  // measuring.
-  if (!f || utf8.empty()) return m;
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
   if (!s) return m;
   // Converting to ARGB8888 puts alpha in each pixel's top byte, read with >> 24 below; rows are
@@ -111,6 +150,49 @@
   SDL_FreeSurface(c);
   return m;
 }
+
+struct Line {
+  Mask mask;
+  int lift = 0;  // rows that a taller fallback font adds above the requested face's own box
+};
+
+// Sets the runs side by side with their baselines on one row; a font's ascent is the distance from
+// the top of its rendered box down to the baseline.
+Line renderLine(Face face, int size, const std::string& utf8) {
+  Line line;
+  TTF_Font* own = font(face, size);
+  // An unopenable font or empty text yields a Mask with w == 0, which drawText checks before
+  // measuring.
+  if (!own || utf8.empty()) return line;
+  const std::vector<Run> runs = splitRuns(face, size, utf8);
+  std::vector<Mask> parts;
+  Mask& m = line.mask;
+  int ascent = TTF_FontAscent(own), below = 0;
+  for (const Run& run : runs) {
+    TTF_Font* f = font(run.face, size);
+    parts.push_back(renderRun(f, run.utf8));
+    ascent = std::max(ascent, TTF_FontAscent(f));
+    below = std::max(below, parts.back().h - TTF_FontAscent(f));
+    m.w += parts.back().w;
+  }
+  m.h = ascent + below;
+  m.a.assign(static_cast<std::size_t>(m.w * m.h), 0.0f);
+  line.lift = ascent - TTF_FontAscent(own);
+  int left = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Mask& part = parts[i];
+    const int top = ascent - TTF_FontAscent(font(runs[i].face, size));
+    for (int y = 0; y < part.h; ++y)
+      for (int x = 0; x < part.w; ++x)
+        m.a[static_cast<std::size_t>((top + y) * m.w + left + x)] = part.at(x, y);
+    left += part.w;
+  }
+  return line;
+}
+
+}  // namespace
+
+Mask textMask(Face face, int size, const std::string& utf8) { return renderLine(face, size, utf8).mask; }
 
 // Output pixel (x, y) corresponds to source pixel (x - pad, y - pad). Example with radius 2: pad
 // and the search reach are both 3, so a fully covered pixel 2 away gives 1, one 2.5 away gives
@@ -140,14 +222,20 @@
   return out;
 }
 
-// This is SDL_ttf's layout width, not the ink width, and it is 0 when the font could not be
-// opened.
+// This is SDL_ttf's layout width, not the ink width, summed over the same runs that renderLine
+// sets side by side. It is 0 when the requested font could not be opened.
 int textWidth(Face face, int size, const std::string& utf8) {
-  int w = 0, h = 0;
-  if (TTF_Font* f = font(face, size)) TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
-  return w;
-}
-
+  if (!font(face, size)) return 0;
+  int total = 0;
+  for (const Run& run : splitRuns(face, size, utf8)) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font(run.face, size), run.utf8.c_str(), &w, &h);
+    total += w;
+  }
+  return total;
+}
+
+// Answers for this face alone; splitRuns relies on that to decide what to borrow from Sans.
 bool hasGlyph(Face face, int size, char32_t ch) {
   TTF_Font* f = font(face, size);
   return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(ch)) != 0;
@@ -244,11 +332,13 @@
   });
 }
 
-// No ink measurement is done here: the rendered box's top-left goes to the rounded (x, y), and
-// pixels outside the image are skipped.
+// No ink measurement is done here: the top-left of the requested face's box goes to the rounded
+// (x, y), and pixels outside the image are skipped. Subtracting the lift keeps the baseline in
+// place when a taller fallback font adds rows on top.
 void drawTextAt(Image& img, Face face, int size, const std::string& utf8, float x, float y, const Color& c) {
-  const Mask m = textMask(face, size, utf8);
-  const int ox = static_cast<int>(std::lround(x)), oy = static_cast<int>(std::lround(y));
+  const Line line = renderLine(face, size, utf8);
+  const Mask& m = line.mask;
+  const int ox = static_cast<int>(std::lround(x)), oy = static_cast<int>(std::lround(y)) - line.lift;
   for (int j = 0; j < m.h; ++j)
     for (int i = 0; i < m.w; ++i) {
       const float a = m.at(i, j);
